The random corrections check each image's audit log only against itself. Its changes must follow on from one another, and the last one must match what the image shows. A log that has lost an entry, or all of them, can still pass, although the test's name promises that no change is lost.

The log of every image should be held against what the jobs really did to the patient name, rows, image comments and instance number, correction by correction and starting from the original text. A fixed sequence should also cover a text that is changed and later restored.

The weakness is in `checkLog`. It decodes the log of one image and collects in `texts` the last text told of each attribute. It expects each change to begin where the previous one of the same key ended, and finally compares the collected texts with what the image shows. The log is therefore compared only with itself and with the present state of the image, and never with the jobs that were applied.

The clearest consequence is an empty log. `entries` is then empty, the first loop never runs, `texts` stays empty and the final loop has nothing to compare. Suppose an image showed Doe^J as its patient name, was corrected to Roe^R and lost its log on the way. `checkLog` accepts it today. The check on `expected.values` in `checked` does not help either, because it concerns only the shown value.

A partly lost log can pass as well. If the oldest entry for an attribute is gone, the remaining changes still connect, because the first change seen for a key is accepted with any old text. If the name goes from Doe^J to Roe^R and back, and both entries vanish, even a comparison of the first and last texts finds nothing wrong. Catching that requires a record of each step.

The model beside the corrections is the right place for this record. `note` already goes through every substitution of a job for every image and writes the new value into `image.values`. It is the only place that knows both what the image had before and what the job asked for. Keeping the history in `Image` also means that it follows the image when `note` stores it under a new SOP Instance UID, since the whole struct is copied.

I considered simply requiring that the log name every key in `expected.values`. That would be wrong in one case and too weak in another. A job may set a value that the image already has, and `checkLog` itself insists that old and new text differ, so no change should be told there. It would also miss intermediate texts. So the model has to decide whether a text really changes, and it must remember every such change in order.

To decide that, the model needs the original texts. The first call of `checked` sees each image before any job, and an empty `expected.kept` already marks this moment. There I store what the image shows for the four attributes in `first`, and copy it to `texts`, which `note` then keeps current. An attribute that the image lacks is left out of `first`. I do not know which old text the log gives in that case, and the test should not guess it.

With `first` available, `checkLog` can start its own `texts` from those originals instead of from an empty map. The existing comparison then also covers the first change of an attribute, whose old text must be the original. The final loop gains something too: an attribute of which the log tells nothing must still show its original text. The example with Roe^R and an empty log now fails there, because the image shows Roe^R while `texts` still holds Doe^J.

For the step-by-step comparison, both sides produce one line per correction. `lineOf` writes the changed attributes in the fixed order of `kTexts`, so the order of changes within an entry does not matter. For the name example, the model holds "(0010,0010)=Roe^R;" followed by "(0010,0010)=Doe^J;", each on its own line. An empty log gives an empty string, and the mismatch appears even though the shown name is the original again.

I compare strings rather than nested maps mainly for the failure output. Google Test shows differing lines of two strings, whereas a map of `DcmTagKey` and `QString` would probably print as raw character data. The comments used by the jobs can contain line breaks, so each text is percent-encoded with the caret also left readable. A line break or semicolon inside a text therefore cannot be mistaken for the end of a line or of an attribute.

The comparison covers the patient name, rows, image comments and instance number, which are the attributes that `note` keeps as plain values. The UIDs follow rules of their own: `note` treats the series as a move and the SOP Instance UID as a new key of the model. When an entry tells only of a UID, `lineOf` returns an empty string, and a job that leaves all four texts as they were adds nothing to the model. The two sides thus agree without any assumption about entries that carry no change to these four.

The program should meet the stricter expectation, because the header of the audit log describes it as holding all corrections of an image, the oldest first, and an entry as what one correction did to one image. Decoding needs some care. The present check compares log texts with `decodeText` applied to the shown bytes and an empty character set, so the model runs its Latin-1 bytes through the same call. Any normalisation that `decodeText` performs then affects both sides equally.

The random sequence may or may not produce a restored text, so I also want a fixed case. Image 100 receives the names Roe^R, Doe^J, Doe^J again and an empty text, and then moves to another study while it becomes Roe^R. The model must hold four lines after these five jobs, because the repeated Doe^J changes nothing. Stating that string literally guards the model itself, since a `note` that recorded too little could otherwise agree with an equally poor log.

Each job in this case gets its own timestamp. `edit` and `move` both fill in one constant time, and a correction that carries the time of an earlier one might be taken for a repetition of it. The fixed case calls `checked` after every job, so a failure appears at the step that causes it. It calls `checked` once more after `buildAll`, because a log that is right in the corrected tag file must also survive a new build. I do not compare the full text before and after that build, since series labels may depend on the order in which series arrived.

No existing check gets weaker. The decoding assertion, the chain of old and new texts, the requirement that they differ, and the comparison with the shown value all remain, and the chain check becomes stricter through its starting point. The random numbers are drawn exactly as before, so the existing test runs the same jobs. The one condition on use is that `checked` must run before the first `note`, because the originals are recorded there, and the comment on `remember` says so.

@@ -20,10 +20,16 @@
     DCM_StudyInstanceUID, DCM_SeriesInstanceUID, DCM_SOPInstanceUID, DCM_PatientName,  DCM_Rows,
     DCM_ImageComments,    DCM_InstanceNumber,    {0x0071, 0x0011},   {0x0071, 0x1121}, {0x0071, 0x1122}};
 
-/// Corrections and builds at random, beside a model of where every image must stand and what it must show.
+/// Those of them that are neither UIDs nor our own: the log is held against every text that jobs gave them.
+const DcmTagKey kTexts[] = {DCM_PatientName, DCM_Rows, DCM_ImageComments, DCM_InstanceNumber};
+
+/// Corrections and builds at random, beside a model of where every image must stand, what it must show and what its
+/// log must tell.
 class RandomCorrections : public ArchiveTest
 {
 protected:
+    using Texts = std::map<DcmTagKey, QString>;
+
     struct Image
     {
         QByteArray study;
@@ -32,6 +38,9 @@
         std::map<DcmTagKey, QByteArray> values;  // of what jobs correct
         int volumes = 0;                         // that it is in
         std::string kept;                        // all else that it shows
+        Texts first = {};                        // of kTexts, before any job; without those that it lacked
+        Texts texts = {};                        // the same after the last job
+        std::string log = {};                    // a line for each job that changed any of them
     };
 
     RandomCorrections()
@@ -112,16 +121,24 @@
         for (const QByteArray& uid : job.images) {
             Image image = mImages.at(uid);
             QByteArray now = uid;
+            Texts changed;
             for (const auto& [key, text] : job.substitutions) {
                 if (key == DCM_SOPInstanceUID) {
                     now = text.toLatin1();
                 } else if (key != DCM_SeriesInstanceUID) {
                     image.values[key] = text.toLatin1();
+                    const QString decoded = decodeText(image.values[key], QByteArray());
+                    // What an image has already is no change.
+                    if (image.texts[key] != decoded) {
+                        image.texts[key] = decoded;
+                        changed[key] = decoded;
+                    }
                 } else if (image.series != text.toLatin1()) {
                     image.series = text.toLatin1();
                     image.study = job.studyUID;
                 }
             }
+            image.log += lineOf(changed);
             mImages.erase(uid);
             mImages[now] = image;
         }
@@ -133,23 +150,56 @@
         return image.findAndGetString(key, text) ? text : QByteArray("none");
     }
 
+    /// Notes the texts of an image that no job has changed yet: to be called before the first `note`.
+    static void remember(const TagMap& image, Image& expected)
+    {
+        for (const DcmTagKey& key : kTexts) {
+            QByteArray text;
+            if (image.findAndGetString(key, text))
+                expected.first[key] = decodeText(text, QByteArray());
+        }
+        expected.texts = expected.first;
+    }
+
+    /// What one correction made of kTexts, as a line; nothing when it left them as they were.
+    static std::string lineOf(const Texts& changed)
+    {
+        std::string line;
+        for (const DcmTagKey& key : kTexts) {
+            const auto found = changed.find(key);
+            if (found == changed.end())
+                continue;
+            // A text may have line ends of its own.
+            const std::string text = found->second.toUtf8().toPercentEncoding("^").toStdString();
+            line += key.toString().c_str() + ('=' + text) + ';';
+        }
+        return line.empty() ? line : line + '\n';
+    }
+
     /// The last text that the log tells of each attribute is what the image shows, each change begins where the one
-    /// before it ended.
-    static void checkLog(const TagMap& image)
+    /// before it ended, the first one with what the image had before any job. What the log does not tell of is as it
+    /// was, and no correction of kTexts is missing, told twice or made up.
+    static void checkLog(const TagMap& image, const Image& expected)
     {
         AuditLog log;
         QVector<AuditEntry> entries;
         ASSERT_TRUE(log.read(image) && log.decode(entries));
-        std::map<DcmTagKey, QString> texts;
+        Texts texts = expected.first;
+        std::string told;
         for (const AuditEntry& entry : entries) {
+            Texts changed;
             for (const AuditChange& change : entry.changes) {
-                EXPECT_TRUE(texts.count(change.key) == 0 || texts[change.key] == change.oldText);
+                EXPECT_TRUE(texts.count(change.key) == 0 || texts[change.key] == change.oldText)
+                    << change.key.toString().c_str() << " was not " << qPrintable(change.oldText);
                 EXPECT_NE(change.oldText, change.newText);
                 texts[change.key] = change.newText;
-            }
+                changed[change.key] = change.newText;
+            }
+            told += lineOf(changed);
         }
         for (const auto& [key, text] : texts)
             EXPECT_EQ(decodeText(shownBy(image, key), QByteArray()), text);
+        EXPECT_EQ(told, expected.log);
     }
 
     /// In how many volumes each image is.
@@ -191,8 +241,10 @@
                 const std::string kept = shownText(*rest);
                 EXPECT_TRUE(expected.kept.empty() || expected.kept == kept) << kept << "not\n"
                                                                             << expected.kept;
+                if (expected.kept.empty())
+                    remember(*it.value(), expected);
                 expected.kept = kept;
-                checkLog(*it.value());
+                checkLog(*it.value(), expected);
             }
             const std::string held = treeText(file);
             for (const auto& [uid, image] : mImages)
@@ -207,6 +259,36 @@
     std::map<QByteArray, Image> mImages;  // by UID; those whose UID begins with "stays" are never corrected
     const Uids mAll = {"1.1", "1.2", "1.3"};
 };
+
+/// A text that comes back hides from whoever sees only the image that it was ever another one.
+TEST_F(RandomCorrections, LogsTellOfTextsThatAreNotShownAnyMore)
+{
+    const LogCapture quiet;
+    checked();
+    const Uids one = {"100"};
+    const QByteArray from = mImages.at("100").study;
+    const char* const to = from == "1.1" ? "1.2" : "1.1";
+    const auto rename = [this](QAData job, const char* name) {
+        SCOPED_TRACE(name);
+        // Two jobs of one time could pass for the same one.
+        job.timestamp = "202401311300" + QByteArray::number(10 + mNext++);
+        job.substitutions.append({DCM_PatientName, QString::fromLatin1(name)});
+        correct(job);
+        note(job);
+        checked();
+    };
+    for (const char* name : {"Roe^R", "Doe^J", "Doe^J", ""})
+        rename(edit(one, {}, from.constData()), name);
+    rename(move(one, from.constData(), to), "Roe^R");
+    // The second Doe^J changed nothing.
+    EXPECT_EQ(mImages.at("100").log,
+              "(0010,0010)=Roe^R;\n"
+              "(0010,0010)=Doe^J;\n"
+              "(0010,0010)=;\n"
+              "(0010,0010)=Roe^R;\n");
+    buildAll();
+    checked();
+}
 
 /// KDD_QA_JOBS asks for more of them.
 TEST_F(RandomCorrections, LoseNoImageAndNoChangeHoweverTheyEnd)
